The search command's tests hardly probe the size and date conditions. No case fixes the exact byte or second where a condition starts or stops accepting a file. The sample file's creation and modification fall on the same day, so a date condition reading the wrong time would pass unnoticed, and a comment even says "created". We want the edges, combined conditions, malformed values and no-hit exit statuses checked, along with what conditions keep in the CSV file and count towards a row limit. The new checks and the exit status table should cover both the name index and the plain scan.

The size and date conditions are the part of the search command where a wrong answer is easiest to miss. A search that compares with the wrong operator, or reads the wrong time field, still prints plausible rows. The present cases use sizes at least one byte off the bound, and known times hours away from either end of a day. They show that the conditions exist, but not exactly where they begin and end.

The date cases have a specific blind spot. The row for Report,final shows 2001/3/5 9:7:3 as its created cell and 2001/3/5 9:7:4 as its modified cell. With `--older 2001-03-05 --target files`, a filter on the creation time and a filter on the modification time both select it. With `--older 2001-03-04`, both reject it. The table therefore cannot tell the two readings apart.

The comment above that table repeats the confusion, because it says that a file created on 2001-03-05 passes both options for that day. The declaration of `SearchFilters` says that a date filter compares the modified time, and that an item whose time is not known is never selected. I correct the comment to say modified, and I want a case that fails if the command ever behaves as the old wording suggested.

To separate the two times I need items that share a creation time and differ in the modification time. A stock called Days, written inside one new test, does this: its five files and its folder are all created at `t0`. Adding them to the shared fixture instead would put them in the Data folder of every other test, though none of those needs them. Keeping the stock local to the test avoids that.

The modification times sit on the edges of one day. `day0` is `t0` minus 9 hours, 7 minutes and 3 seconds, which is midnight UTC. The files are modified one second before it, exactly on it, 86399 seconds after it and 86400 seconds after it, and one file has a zero time. I step by whole seconds rather than single ticks so that the printed cells show the edge directly, as 23:59:59 and 0:0:0.

Take `--newer 2001-03-05 --older 2001-03-05` on that stock. The expected output is the rows day first and day last, with modified cells 2001/3/5 0:0:0 and 2001/3/5 23:59:59. If the command compared creation times instead, all five files and the folder would be printed, because `t0` lies inside that day. The case turns a silent mistake into a visible one.

The folder in Days is modified one second before the day starts. Its modified cell is empty by design, so the printed row does not show why it was chosen. It should appear for `--older 2001-03-05` and `--older 2001-03-04`, and stay out for `--newer 2001-03-05`. The file with the unknown time appears only in the search without a condition, which also proves that it is in the stock at all.

For sizes, the existing sample files are enough. The declared filter bounds are inclusive, and the sizes 1234567 and 999 are already in the stocks. `report --min-size 1234567` must still give Report,final, and `report --max-size 999` must keep old report.doc, while `--max-size 998` leaves only REPORT.TXT. Setting both bounds to 999 leaves old report.doc alone. A bound that became exclusive would fail at least one of these.

Conditions also have to hold together. `report --stock A --max-size 1000 --newer 2001-03-05` has no answer: Report,final is too large, old report.doc has no known time, and the folder has no size. It belongs in the exit status table with status 1, next to a minimum size of 1234568, one byte above the largest sample file. I name stock A in these cases because the fixture's list also holds a stock with no file, and I do not want to guess how a skipped stock affects a search without hits.

The status table also gets two malformed values, `--min-size lots` and `--newer not-a-date`, which I expect to end with 2. The parsing is elsewhere, so this rests on the table's rule that 2 means a usage error. The loop currently runs each entry once. I run it again with `--no-index` placed in front of the arguments rather than behind them, because the entry `--stock A -- -h` ends option parsing, and anything appended there would be taken as text.

The new tests need the same pair of runs with a status and a text to compare, so I give the fixture a small method, `expectBothWays`. The default run goes first, so by the time the scan answers, the index has probably been written. I leave the loop over the pattern table as it is: its empty results come from searches over the whole list, and I would have to assume a status for them.

The CSV file deserves its own check, because a condition could work for printed hits while the file still receives every row. The conditions I use keep a prefix of the existing `rows`: `--newer 2001-03-05` keeps two, and adding `--min-size 1KB` keeps one. I can therefore compare against `resultsCsvBytes` over the first rows instead of spelling the cells again. The file is removed after each run, so the scan cannot pass on a file left by the run before it. The check stands before the Python part, so a machine without python3 still performs it.

The row limit is the other place where conditions matter. `SearchRequest` describes its limits in terms of rows, and a row must meet the conditions, so names that merely match should not use up the limit. The Big stock makes this easy to see: it holds 10002 matching files of size zero ahead of the one file in A. With `--min-size 1`, the expected result is that single row and status 0, under the default limit and under `-n 1` alike. If matching names were counted first, the default limit would stop the search inside Big with status 3. The opposite case, `--max-size 1000 -n 1`, must print n0 and end with 3, since more rows qualify.

What these checks pin down is behaviour that the declarations already promise, so I expect them to pass without touching the program. I keep to UTC, which the tests already set, and leave open how a day is read in other time zones. The existing expectations all stay in place, and the only wording that changes is the misleading comment and the summary at the top, which now mentions the edges, the CSV file and the row limit.

@@ -2,7 +2,9 @@
  * Runs the search command of zutomelark-cli against a Data folder of stocks written by the
  * fixture. It checks the printed hits, exit statuses, option spellings, pattern modes, and size
  * and date conditions, both with and without the name index. It also checks the CSV file and how a
- * row limit and a failing standard output are reported. Hits are compared as whole text, so the
+ * row limit and a failing standard output are reported. The size and date conditions are also tried
+ * at the edges of what they accept, together, with the CSV file and under a row limit.
+ * Hits are compared as whole text, so the
  * order of stocks and of the walk, and the format of each cell, are part of what is checked.
  */
 #include "catalogue/stockfile.h"
@@ -60,8 +62,21 @@
         return runCli("--data '" + dir.path().string() + "' search " + args);
     }
 
+    // One search answered through the name indexes and then by the scan: both must end with this
+    // status and print this text.
+    void expectBothWays(const std::string& args, int status, const std::string& out) const {
+        for (const std::string index : {"", "--no-index "}) {
+            const auto r = search(index + args);
+            EXPECT_EQ(r.status, status) << index << args;
+            EXPECT_EQ(r.out, out) << index << args;
+        }
+    }
+
     // 2001-03-05 09:07:03 UTC.
     static constexpr uint64_t t0 = (983783223ull + 11644473600ull) * 10000000ull;
+    static constexpr uint64_t oneSecond = 10000000ull; // in ticks
+    // 2001-03-05 00:00:00 UTC, the start of t0's day.
+    static constexpr uint64_t day0 = t0 - (9 * 3600 + 7 * 60 + 3) * oneSecond;
     test::TempDir dir;
     std::optional<test::ScopedTimeZone> tz_;
 };
@@ -109,9 +124,18 @@
         {"-m exact -c -t files REPORT.TXT", 0},
         {"REPORT.TXT --mode exact --case", 0},
         {"--stock A -- -h", 1}, // a text, not the help
+        // Names match, but no item meets the conditions.
+        {"report --stock A --older 2001-03-04", 1},
+        {"report --stock A --min-size 1234568", 1},
+        {"report --stock A --max-size 1000 --newer 2001-03-05", 1}, // each alone has hits
+        {"x --min-size lots", 2},
+        {"x --newer not-a-date", 2},
     };
-    for (const auto& [args, status] : cases)
+    // --no-index goes first, since after "--" it would be a text.
+    for (const auto& [args, status] : cases) {
         EXPECT_EQ(search(args).status, status) << args;
+        EXPECT_EQ(search("--no-index " + args).status, status) << "--no-index " << args;
+    }
     EXPECT_EQ(search("-s B -m=exact REPORT.TXT").status, 2); // short options take no "="
 }
 
@@ -123,8 +147,8 @@
     const std::string final =
         "\\A\\Report,final \"v2\".txt\t1,234KB\t2001/3/5 9:7:3\t2001/3/5 9:7:4\n";
     // The wildcard must match the whole name, so Report,final, which has no "report.", is left out
-    // along with the folder reports. A file created on 2001-03-05 passes both --newer and --older
-    // for that day.
+    // along with the folder reports. A file modified on 2001-03-05 passes both --newer and --older
+    // for that day. Size bounds are inclusive: the files hold 1234567, 999 and 0 bytes.
     const std::pair<std::string, std::string> cases[] = {
         {"'*report.*' --mode wildcard", oldDoc + "\\B\\REPORT.TXT\t0KB\t\t\n"},
         {"'report?txt' --mode wildcard --case", ""},
@@ -134,6 +158,12 @@
         {"report --newer 2001-03-05", final + reports},
         {"report --older 2001-03-04", ""},
         {"report --older 2001-03-05 --target files", final},
+        {"report --min-size 1234567", final},
+        {"report --max-size 999", oldDoc + "\\B\\REPORT.TXT\t0KB\t\t\n"},
+        {"report --max-size 998", "\\B\\REPORT.TXT\t0KB\t\t\n"},
+        {"report --min-size 999 --max-size 999", oldDoc},
+        {"report --min-size 999 --max-size 1234567", final + oldDoc},
+        {"report --min-size 1KB --newer 2001-03-05", final},
     };
     // The first search builds the index, and --no-index then scans instead; both runs must print
     // the same text.
@@ -143,6 +173,51 @@
     }
     // The first search wrote the index for A.
     EXPECT_TRUE(std::filesystem::exists(dir / "Index" / "A.idx"));
+}
+
+// The edges of the date conditions. Every item is created at t0, inside the day asked for, so only
+// the modified time can tell the items apart.
+TEST_F(SearchCli, DateConditionsCompareTheModifiedTimeByWholeDays) {
+    addStock("Days", [](FolderTree& t) {
+        const std::pair<std::string, uint64_t> files[] = {
+            {"day before", day0 - oneSecond},
+            {"day first", day0},
+            {"day last", day0 + 86399 * oneSecond},
+            {"day after", day0 + 86400 * oneSecond},
+            {"day unknown", 0},
+        };
+        for (const auto& [name, modified] : files) {
+            FileRecord* f = t.addFile(t.root(), name);
+            f->created = FileTime{t0};
+            f->modified = FileTime{modified};
+        }
+        FolderNode* d = t.addChild(t.root(), "day folder");
+        d->created = FileTime{t0};
+        d->modified = FileTime{day0 - oneSecond};
+    });
+    ASSERT_TRUE(saveStockList(dir.path(), {"A", "Days"}));
+
+    const std::string before = "\\Days\\day before\t0KB\t2001/3/5 9:7:3\t2001/3/4 23:59:59\n";
+    const std::string first = "\\Days\\day first\t0KB\t2001/3/5 9:7:3\t2001/3/5 0:0:0\n";
+    const std::string last = "\\Days\\day last\t0KB\t2001/3/5 9:7:3\t2001/3/5 23:59:59\n";
+    const std::string after = "\\Days\\day after\t0KB\t2001/3/5 9:7:3\t2001/3/6 0:0:0\n";
+    const std::string unknown = "\\Days\\day unknown\t0KB\t2001/3/5 9:7:3\t\n";
+    // A folder's modified time is compared too, though its cell is empty.
+    const std::string folder = "\\Days\\day folder\t\t2001/3/5 9:7:3\t\n";
+    // A file whose modified time is not known meets no date condition.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", before + first + last + after + unknown + folder},
+        {"--newer 2001-03-05", first + last + after},
+        {"--older 2001-03-05", before + first + last + folder},
+        {"--newer 2001-03-05 --older 2001-03-05", first + last},
+        {"--newer 2001-03-06", after},
+        {"--older 2001-03-04", before + folder},
+        {"--older 2001-03-04 --target folders", folder},
+        {"--newer 2001-03-07", ""},
+        {"--older 2001-03-03", ""},
+    };
+    for (const auto& [conditions, out] : cases)
+        expectBothWays("day --stock Days " + conditions, out.empty() ? 1 : 0, out);
 }
 
 TEST_F(SearchCli, CsvIsTheDialogsFileAndReadsBackAsTheCells) {
@@ -158,6 +233,22 @@
     };
     // resultsCsvBytes turns the same cells into the bytes the command wrote.
     EXPECT_EQ(test::readFile(csv), resultsCsvBytes(rows));
+
+    // Conditions leave rows out of the file as they leave out printed hits. Those used here keep
+    // the first rows: the file and the folder modified on that day, then the file alone, because a
+    // folder has no size.
+    const std::pair<std::string, size_t> kept[] = {{"--newer 2001-03-05", 2},
+                                                   {"--newer 2001-03-05 --min-size 1KB", 1}};
+    const auto some = dir / "some.csv";
+    for (const auto& [conditions, count] : kept)
+        for (const std::string index : {"", " --no-index"}) {
+            const auto s =
+                search("report " + conditions + index + " --csv '" + some.string() + "'");
+            EXPECT_EQ(s.status, 0) << conditions << index;
+            EXPECT_EQ(test::readFile(some), resultsCsvBytes(std::span(rows).first(count)))
+                << conditions << index;
+            std::filesystem::remove(some); // the next run must write its own
+        }
 
     if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
     const auto dump = dir / "dump.txt";
@@ -231,6 +322,14 @@
             EXPECT_EQ(r.status, rows < 10003 ? 3 : 0) << limit << index;
             EXPECT_EQ(r.err.find(kMessageLimitExceeded), std::string::npos) << limit;
         }
+
+    // Only rows that meet the conditions count towards a limit: Big's 10002 empty files match the
+    // name but use up neither the default limit nor a limit of one row.
+    for (const std::string limit : {"", " -n 1"})
+        expectBothWays("n --target files --min-size 1" + limit, 0,
+                       "\\A\\Report,final \"v2\".txt\t1,234KB\t2001/3/5 9:7:3\t2001/3/5 9:7:4\n");
+    // More than one row meets this condition, so the limit of one leaves hits out.
+    expectBothWays("n --target files --max-size 1000 -n 1", 3, "\\Big\\n0\t0KB\t\t\n");
 }
 
 } // namespace
